The updater tests say too little about how the updater ends. SIGTERM is sent by the test itself, and any end of the process counts as success, even one where the script never handled the request. StopUpdater, which the terminal relies on at exit, is not tested with a real process. Please cover it both for an updater that is still busy when asked to quit and for one that has already ended, and have the existing start test confirm a proper quit. A failed updater test should also not leave its script running on the machine.

The test that starts the updater ends by sending SIGTERM with ::kill and then asserting that ::waitpid returns pid. That assertion only says that the child has ended and been collected. The value written to status is never looked at, so the way in which the process ended has no influence on the result.

This matters because the two possible ends differ. Suppose the shell dies from the default action of SIGTERM without running its trap. ::waitpid still returns pid, status describes a death by signal 15, and the present lines pass. If the trap runs, ::waitpid returns the same pid, but status describes a normal exit with code 0. The test should accept the second case and refuse the first, so I check WIFEXITED and WEXITSTATUS after the wait.

I also compare the marker file with line plus "quit\n". The variable line already holds the marker's text from before the request, so the comparison shows that the trap wrote its own line after that and that the earlier text is still there. Reading the file after ::waitpid is safe, because the shell has ended by then and can write nothing more.

The second gap is StopUpdater. Its header promises that it asks a started updater to quit, reaps it if it already has, and does nothing for 0. The start test bypasses it by calling ::kill directly. I could replace that ::kill with StopUpdater, but then the following ::waitpid would be unreliable: if the shell happened to end very quickly, StopUpdater might collect it, and the assertion would see -1. I therefore leave the direct signal in place, say in a comment why it is there, and give StopUpdater tests of its own.

The first of these needs an updater that receives the request and is certainly still running afterwards. Its script traps TERM, writes a file named asked, and carries on until a file named go appears. This makes the order deterministic. The test waits for ready before it calls StopUpdater, because a signal that arrives before the trap is set would simply kill the shell. It then waits for asked, and only after that does it check that ::waitpid with WNOHANG returns 0, which means that the child exists and has not ended.

That 0 pins down the part of the contract that is easiest to break by accident. If StopUpdater waited for the process, or killed it outright, the terminal would either hang at exit or cut the updater off in the middle of its work. Once go exists, the script leaves with code 7. I choose 7 because neither a death by signal nor an exit with 0 can be mistaken for it.

A StopUpdater that blocked would also block this test, since go is only written after it returns. For that reason the script counts its sleeps and gives up after 20 of them. In that broken case StopUpdater would return after about 20 seconds with the child already collected, and the later checks would fail instead of the test program hanging. In the normal case the loop ends soon after go is written, usually within about a second, because the shell looks for the file again once its current sleep is over.

The second test covers an updater that has ended before the terminal exits. Here the difficulty is to know that the process has ended without collecting it, since a plain ::waitpid would do the very work that StopUpdater is supposed to do. ::waitid with WEXITED and WNOWAIT fits exactly: it returns when the child has ended and leaves it waiting to be collected. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

After StopUpdater returns, another ::waitpid for the same id must fail. Take a child with process id 4242. If StopUpdater has reaped it, the call returns -1 and errno is ECHILD. If StopUpdater has only sent a signal, the call returns 4242 and the check fails. I copy errno into a variable straight after the call, so that nothing the first expectation does can change it before the second one reads it. This needs cerrno among the includes.

The last weakness is what a failed test leaves behind. ASSERT_TRUE(WaitForFile(marker)) returns from the test function when the marker does not appear, and the ::kill further down is then never reached. The comment about the trap and the sleep implies that the script runs until it is told to stop, so it would probably outlive the test program. A small guard object, created right after the process id is known to be positive, closes this for each test that starts a script successfully.

The guard must not signal a process id that no longer belongs to the test, because the system may have given it to another process. Its destructor therefore first calls ::waitpid with WNOHANG. A result of 0 means that the id is still a running child, and only then does it send SIGKILL and collect the process. When the test has already collected its child, the result is -1 and the guard does nothing. When the child has ended but is still uncollected, that first call collects it. I use SIGKILL here because a script that traps TERM could survive a politer request.

The guard is declared after the TempFolder, so it is destroyed first, and the shell is gone before its working folder is removed. The program itself needs no change for any of this. The expectations rest on what the header says about StopUpdater, and I assume its implementation sends SIGTERM and makes one non-blocking wait. The case of 0 has no process to observe, so the new tests leave it out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -80,6 +81,24 @@
     }
     return true;
 }
+
+// Ends a child that a test leaves running, since a failed ASSERT returns before the child has been
+// collected. Only a result of 0 from the first waitpid says that the id is still our running
+// child; after any other result the id may belong to someone else and is left alone.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_nPid(pid) {}
+    ~ChildGuard() {
+        if (::waitpid(m_nPid, nullptr, WNOHANG) != 0) return;
+        ::kill(m_nPid, SIGKILL);
+        ::waitpid(m_nPid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    pid_t m_nPid;
+};
 
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 stand for January 2026.
 std::string LocalReportName() {
@@ -229,6 +248,7 @@
     std::string error;
     const pid_t pid = StartUpdater(folder.path, &error);
     ASSERT_GT(pid, 0) << error;
+    const ChildGuard guard(pid);
     ASSERT_TRUE(WaitForFile(marker));
     const std::string line = ReadAll(marker);
     // The working folder is compared in canonical form because the temporary path may contain
@@ -238,11 +258,43 @@
     EXPECT_EQ(fs::current_path(), before);  // our own folder is untouched
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / UPDATER_PROGRAM));  // nothing copied anywhere
 
+    // Sent directly and not by StopUpdater, which might collect the child before the waitpid below.
     ::kill(pid, SIGTERM);
     int status = 0;
     // The shell runs the trap only when its current sleep has ended, so this can take about a
     // second.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The trap adds its line and leaves with 0; a shell killed by the signal would do neither.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAll(marker), line + "quit\n");
+}
+
+TEST(Updater, StopAsksABusyUpdaterAndDoesNotWaitForIt) {
+    TempFolder folder;
+    const fs::path dir = folder.path;
+    // The script notes the request and goes on until the file "go" is there. The count only keeps
+    // a broken test from hanging.
+    WriteFile(dir / UPDATER_PROGRAM,
+              "#!/bin/sh\n"
+              "trap 'echo asked > asked' TERM\n"
+              "echo ready > ready\n"
+              "n=0\n"
+              "while [ ! -e go ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n"
+              "exit 7\n",
+              fs::perms::owner_all);
+    std::string error;
+    const pid_t pid = StartUpdater(folder.path, &error);
+    ASSERT_GT(pid, 0) << error;
+    const ChildGuard guard(pid);
+    // Before the trap is set, the signal would simply end the shell.
+    ASSERT_TRUE(WaitForFile(dir / "ready"));
+    StopUpdater(pid);
+    ASSERT_TRUE(WaitForFile(dir / "asked"));
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running, and still ours to collect
+    WriteFile(dir / "go", "");
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 // StartUpdater has three outcomes: a process id when it runs, 0 when there is no such program, and
@@ -261,6 +313,23 @@
     std::string error;
     EXPECT_EQ(StartUpdater(folder.path, &error), -1);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Updater, StopReapsAnUpdaterThatHasAlreadyEnded) {
+    TempFolder folder;
+    WriteFile(fs::path(folder.path) / UPDATER_PROGRAM, "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
+    std::string error;
+    const pid_t pid = StartUpdater(folder.path, &error);
+    ASSERT_GT(pid, 0) << error;
+    const ChildGuard guard(pid);
+    // WNOWAIT waits for the end but leaves the child uncollected, so that StopUpdater finds it so.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    StopUpdater(pid);
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int code = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(code, ECHILD);
 }
 
 TEST(DataFolder, ChosenFromTheArgumentsThenTheEnvironment) {
